In `LostOfSlot`, the test for a list held as .qfl is made twice, with the comment explaining it above only one of the two. The loop that joins texts with a separator is also written out twice. This makes the rule for what a .utfl list draws otherwise harder to follow and extend. State the condition and the joining once each, and keep every resulting text exactly as it is.

`LostOfSlot` collects sentences in `parts`, and collects in `drawn` the values that a .utfl list draws differently. Entries go into `drawn` only when `heldIn` is `FontListFormat::Qfl`, but that condition is spelled out twice. One block handles the size and combines the condition with `!options.FromBmFont()`. The next block handles the page sides and the line step. The comment saying that a .utfl list already draws its own values so stands above the size block only, so a reader has to work out that it also covers the second block. Below that, `drawn` is folded into `joined` with ", ", and `parts` is folded into `line` with "; ", by two loops that differ only in the separator.

I want one `heldIn` block that owns everything about `drawn`: its declaration, the three checks and the final `parts.push_back`. `drawn` then no longer exists outside the only case in which it can be filled, and the comment covers the whole rule. The BMFont exception belongs to the size alone, so it moves into the size condition. A slot that takes its glyphs from a BMFont must still report big pages and line steps, which is why I do not hoist `FromBmFont()` to the outer condition.

For the joining I add a small file-local function, `JoinTexts`, which takes the texts and the separator. `FaceListText` from the slot options already joins names with ", ", but it is meant for face names and has no separator parameter, so using it here would mislead and would still leave the "; " loop. `JoinTexts` keeps the present test, which puts a separator in front of a text only when something has already been accumulated. The results therefore match for no texts, one text or several.

Take a slot with default options, size 150, width 1024, height 256 and line step 60, held in a .qfl list. Today `drawn` receives "size 150 at 100" and "width 1024 as 256", and the function returns "a .utfl list draws size 150 at 100, width 1024 as 256". The new block gives the same string. With `heldIn` set to `Utfl`, today's code skips both blocks, finds `drawn` empty and returns "". The new code skips the single block and joins an empty `parts`, which is again "". The one difference in evaluation is that `SpinnerValue` now also runs for a BMFont slot. It only computes a number from the stored one, and the condition still discards the result.

The wording matters because the command line asks for these lines with `FontListFormat::Utfl`, while the editor passes its own `heldIn`. A test should pin down the full text for a slot that loses both an option and two drawn values, so that both separators appear in one line. It should also cover a BMFont slot with a 1024 page, which must name the width and no size, and the same table held as .utfl, which must name no drawn values.

@@ -203,6 +203,18 @@
 
 namespace {
 
+/// The `texts` in order as one line, `separator` between each two; "" when there are none.
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator)
+{
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty())
+            line += separator;
+        line += text;
+    }
+    return line;
+}
+
 /// What slot `k` of `table` (filled) loses in a .utfl list, the parts joined by "; ": its options
 /// (a .utfl list keeps none), and values a .utfl list draws otherwise than a .qfl list does (the
 /// record keeps their bytes, but in a .utfl list a size above 100 is drawn at 100, a page above 256
@@ -217,31 +229,22 @@
     if (!options.faceName.empty())
         parts.push_back("its face \"" + options.faceName + "\" becomes \"" + Cp1252ToUtf8(slot.FaceName()) +
                         "\" (a .utfl list holds face names of at most 80 Windows-1252 characters)");
-    std::vector<std::string> drawn;
     // A .utfl list already draws its own values so: only a .qfl list's change.
-    if (heldIn == FontListFormat::Qfl && !options.FromBmFont()) {
+    if (heldIn == FontListFormat::Qfl) {
+        std::vector<std::string> drawn;
         const std::int32_t size = SpinnerValue(slot.PointSize(), kWidePointSizeRange);
-        if (size > kPointSizeRange.max)
+        if (!options.FromBmFont() && size > kPointSizeRange.max)
             drawn.push_back("size " + std::to_string(size) + " at " + std::to_string(kPointSizeRange.max));
-    }
-    if (heldIn == FontListFormat::Qfl) {
         for (const auto& [key, side] : {std::pair{"width", slot.PageWidth()}, std::pair{"height", slot.PageHeight()}})
             if (IsBigPageSize(side))
                 drawn.push_back(std::string(key) + " " + std::to_string(side) + " as " + std::to_string(kLargestUtflPage));
         if (slot.LineStep() > kWideLineStepRange.max && QflLineStepRange(slot.PageHeight()).Contains(slot.LineStep()))
             drawn.push_back("line step " + std::to_string(slot.LineStep()) + " as " +
                             std::to_string(kWideLineStepRange.max));
-    }
-    if (!drawn.empty()) {
-        std::string joined;
-        for (const std::string& d : drawn)
-            joined += (joined.empty() ? "" : ", ") + d;
-        parts.push_back("a .utfl list draws " + joined);
-    }
-    std::string line;
-    for (const std::string& p : parts)
-        line += (line.empty() ? "" : "; ") + p;
-    return line;
+        if (!drawn.empty())
+            parts.push_back("a .utfl list draws " + JoinTexts(drawn, ", "));
+    }
+    return JoinTexts(parts, "; ");
 }
 
 /// `table` with every relative BMFont path taken against the folder of `list`, the list it is
